The entity and encoding tests open a file, save it and search the saved text. Only the test of declared encodings also opens that save again. A save that holds the right pieces but is refused, warned about or changed on the next reading would therefore pass the other tests. Each test here that saves a drawing should also require that its save reopens without error or warning and saves to the same text. We also want cases where heavily nested entities stay inside the reader's limits, so that over-eager refusals are caught.

These tests mostly stop at the first save. The test of declared entities ends by checking that `&amp;ns_` is absent from `written`, and the test across encodings ends by comparing `artIds` with `p`. The test of encoding names ends by finding the title. Each of these looks at the saved text as a string, and none of them asks whether the reader accepts that string.

The test of declared encodings does ask. It reads `written` into a second document with a report of its own, requires that the document exists and that there are no warnings, and then requires that saving the second document gives `written` again. That is the check the other tests lack, and at present it sits inside one loop where nothing else can use it.

The gap matters because the host promises that whatever it saves, it opens again. Files with a DOCTYPE are where that promise is most at risk. The document type stays in its place, so a saved file probably still carries its entity declarations while its body already holds the expanded text. A fault in either half could produce a save that looks right to a substring search and fails on the next opening.

Take the title `café` in the test of encoding names. Suppose a save wrote the title in UTF-8 but kept a declaration of `ISO-8859-1`. The present search finds `<title>café</title>` in the bytes and passes. On reopening, the two bytes C3 A9 would be read as two Latin-1 characters, so the title would become `cafÃ©` and the second save would differ from the first. With the second reading in place, the comparison of the two saves fails and shows both texts.

I move the check into one function, `expectReadsBack`, which takes the host and the saved text. The alternative is to copy the same statements into four more loops, but then the copies could drift apart. The function keeps the three conditions of the existing block: a document comes back, the warnings are empty, and the second save equals the first. It also keeps the separate report, because warnings of the first reading must not be taken for those of the second.

The reading stays in the same `hs::Host` as before. A fresh host would also be possible, but the existing check passes the current one, and I see no reason to change what that test exercises. Reading a second document makes it current, which does no harm, since `writeSvg` is given the document explicitly and each call comes last in its loop body.

One detail changes with the move. `ASSERT_NE` leaves the function it stands in, so a failed reopening now ends `expectReadsBack` and not the whole test of declared encodings. The failure is still recorded and the loop goes on to its next case, which I prefer, as one bad save no longer hides the cases after it. Any `SCOPED_TRACE` active in the calling loop still names the case, so a failure line inside the shared function can be traced back.

I compare whole texts and do not compare the ids of the second document. A path standing loose in the root is put into a layer by the host, and the save may write that layer as a group of its own. The first save settles that form, so the second should reproduce it exactly. Checking the ids after the second reading would need an assumption about what the written layer carries, and text equality already catches a lost or altered id.

The external entity test needs a little more care. It saves only when `doc` is not null, which is the case where `secret` is declared and never used. I keep the search for `root:` and hold the saved text in a variable so that it can be read back as well. If the declaration survives in the document type, the second reading meets an unused external entity exactly as the first did, so it should open in the same way.

Reading back covers only files that open, and that leads to the second half of the work. A limit on entity expansion can be wrong in two directions, and a reader that refused moderately nested entities would break real drawings. I therefore add a test in which the nesting is considerable but stays well inside the limits, which I take to be 16 MiB of expansion and 64 levels of depth; those two figures have to agree with the refusal cases.

Its declarations come from `tenfold`, which puts three levels of ten references above an entity `n0`. With `lol` as the text of `n0`, `n1` is 30 bytes, `n2` is 300 and `n3` is 3000, so `<title>&n3;</title>` has to be saved as a title of exactly one thousand copies. The expected string is built by its own loop and compared whole between the tags, so one copy too many or too few fails. The same entity is used in an attribute, because expansion in attributes may well take another path than expansion in character data.

The other two cases aim at costs that do not show up as output. `tenfold` with an empty text makes `n3` a thousand uses of nothing, and `style="&n3;fill:red"` has to be saved as `style="fill:red"`. That matters because a reader has to charge something for empty expansions, and a charge set too high would refuse this file. The chain from `c0` to `c50` is fifty references deep and yields `end`, so it guards against a depth limit that is too strict.

I keep these cases away from the exact boundaries. Whether the 64th level counts as inside or outside depends on how the reader counts the entity first used, and a test that guessed at this would pin down an accident. For the same reason I use a new test with small declarations of its own, and I do not attach opening files to a table of refusals, where an expected error and an expected text would have to share one structure.

Nothing in the reader or the writer has to change for this, and the existing expectations in the touched tests stay as they are. What remains to be confirmed by running the suite is that every save is already a fixed point, including those with parameter entities in the subset. If one is not, that is a real fault in saving, and the comparison will show the two texts.

@@ -39,6 +39,20 @@
     for (HostLayerHandle layer : hs::layers(host, doc))
         walk(hs::layerGroupArt(host, layer));
     return ids;
+}
+
+// What the host saves it opens again: the saved text is read without an error or a warning, and
+// saving what was read gives the same text. A search of the saved text alone would miss a save that
+// holds the right pieces and cannot be read, or changes each time it is opened.
+void expectReadsBack(hs::Host& host, const std::string& written) {
+    // A report of its own, so that warnings from the first reading cannot be taken for those of
+    // the second.
+    hs::SvgReport again;
+    HostDocumentRef reread = hs::readSvg(host, written, &again);
+    // ASSERT leaves this function only; the caller goes on to its next case.
+    ASSERT_NE(reread, nullptr) << again.error;
+    EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
+    EXPECT_EQ(hs::writeSvg(host, reread), written);
 }
 
 // Builds a document whose internal DTD subset holds the declarations. The encoding is written into
@@ -150,6 +164,8 @@
         // &amp;ns_svg;. The search includes ns_ because a plain &amp; is right in some cases, such
         // as the title "Flag &amp; arms".
         EXPECT_EQ(written.find("&amp;ns_"), std::string::npos) << written;
+        // Quotes, < and & that came out of an entity must be escaped well enough to be read again.
+        expectReadsBack(host, written);
     }
 }
 
@@ -237,6 +253,8 @@
         // expanded.
         EXPECT_EQ(written.find("&amp;"), std::string::npos) << written;
         EXPECT_EQ(artIds(host, doc), std::vector<std::string>{"p"});
+        // The save is UTF-8, so nothing in it may still claim the encoding the file came in.
+        expectReadsBack(host, written);
     }
 }
 
@@ -273,8 +291,59 @@
         // Lines of a Unix password file begin with a user's name and a colon, root: among them, so
         // its content would show in the saved text.
         if (doc) {
-            EXPECT_EQ(hs::writeSvg(host, doc).find("root:"), std::string::npos);
+            const std::string written = hs::writeSvg(host, doc);
+            EXPECT_EQ(written.find("root:"), std::string::npos);
+            expectReadsBack(host, written);
         }
+    }
+}
+
+// Nesting alone is no reason to refuse a file: these entities nest and repeat, but stay far below
+// 16 MiB and 64 levels, so each drawing opens and is saved with its entities expanded in full.
+TEST(HostSvgEntities, EntitiesNestedWithinTheLimitsOpenAndTheirSaveReadsBack) {
+    // Three levels of ten references above n0, which holds the text: n3 stands for 1000 copies.
+    const auto tenfold = [](const std::string& text) {
+        std::string declarations = "<!ENTITY n0 \"" + text + "\">";
+        for (int level = 1; level < 4; ++level) {
+            declarations += "<!ENTITY n" + std::to_string(level) + " \"";
+            for (int i = 0; i < 10; ++i)
+                declarations += "&n" + std::to_string(level - 1) + ";";
+            declarations += "\">";
+        }
+        return declarations;
+    };
+    std::string thousand;
+    for (int i = 0; i < 1000; ++i)
+        thousand += "lol";
+    // c0 refers to c1 and so on up to c50, one reference each.
+    std::string chain;
+    for (int level = 0; level < 50; ++level)
+        chain += "<!ENTITY c" + std::to_string(level) + " \"&c" + std::to_string(level + 1) + ";\">";
+    chain += "<!ENTITY c50 \"end\">";
+    struct Case {
+        const char* name;
+        std::string declarations;
+        std::string use;
+        std::string written; // a piece the saved file must hold
+    } const cases[] = {
+        {"in content", tenfold("lol"), "<title>&n3;</title>", "<title>" + thousand + "</title>"},
+        {"in an attribute", tenfold("lol"), "<path id=\"&n3;\" d=\"M0 0 L1 1\"/>", "id=\"" + thousand + "\""},
+        {"to nothing", tenfold(""), "<path style=\"&n3;fill:red\" d=\"M0 0 L1 1\"/>", "style=\"fill:red\""},
+        {"a chain", chain, "<title>&c0;</title>", "<title>end</title>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hs::Host host;
+        hs::SvgReport report;
+        HostDocumentRef doc =
+            hs::readSvg(host,
+                        withEntities(c.declarations, "<svg xmlns=\"http://www.w3.org/2000/svg\">" + c.use + "</svg>"),
+                        &report);
+        ASSERT_NE(doc, nullptr) << report.error;
+        EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+        const std::string written = hs::writeSvg(host, doc);
+        EXPECT_NE(written.find(c.written), std::string::npos) << c.written << " in\n" << written;
+        expectReadsBack(host, written);
     }
 }
 
@@ -476,6 +545,8 @@
         EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
         const std::string written = hs::writeSvg(host, doc);
         EXPECT_NE(written.find("<title>caf\u00e9</title>"), std::string::npos) << written;
+        // Whatever name the file gave its encoding, the save must not depend on it.
+        expectReadsBack(host, written);
     }
 }
 
@@ -541,12 +612,7 @@
         // encoding, which in XML means UTF-8.
         EXPECT_EQ(written.rfind("<?xml version=\"1.0\"?>", 0), 0u) << written;
         EXPECT_NE(written.find("<title>" + c.title + "</title>"), std::string::npos) << written;
-        // A report of its own, so that warnings from the first reading cannot be taken for those
-        // of the second.
-        hs::SvgReport again;
-        HostDocumentRef reread = hs::readSvg(host, written, &again);
-        ASSERT_NE(reread, nullptr) << again.error;
-        EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
-        EXPECT_EQ(hs::writeSvg(host, reread), written);
-    }
-}
+        // Also where the first reading warned: U+FFFD is an ordinary character of the save.
+        expectReadsBack(host, written);
+    }
+}
